The marks in the Loom tests note an action's name and frame, but not the thread it ran on, so an action drained on the wrong thread could still satisfy the drain-order checks. The tests should also pin down the threading contract for queued work. Marked actions should be shown to run on the main thread, including when a worker queues several immediate and delayed items, which should keep their order and due frames. When eight workers queue at once, no item should be lost. A worker should also be told that it is not on the main thread.

Marks is the recorder that the drain tests lean on. Its list holds pairs of a name and a frame count, and the action returned by Mark appends one such pair when it runs. That is enough to say when an action ran and in what order, but it says nothing about where it ran.

The thread matters because it is the main promise of the queue. The header of Loom states that workers hand results back with QueueOnMainThread and that the queue is drained once per frame on the main thread. If a drain moved to some other thread but kept its timing, the drain-order loop would still find the right name and frame in each entry. The recorder simply has no field in which the mistake could show up.

The smallest remedy is to let the recorder note the thread as well. I replace the pair with a small Entry struct that has the fields name, frame and thread. A third value in a tuple would also work, but the drain-order test already reads first and second, and a positional third member would make those lines harder to read. Named fields let the loop say e.frame or e.thread and mean it.

For the thread I store std::this_thread::get_id() rather than the answer of Loom::IsMainThread(). The second is part of the class under test, so if its answer were wrong, the marks would be wrong in the same way. A raw thread id compared with the id of the test's own thread is independent evidence. The harness is built and stepped on that thread, so that id is the right one to expect.

One place writes to the list without going through Mark: the outer action in the test about items queued during a drain, which calls emplace_back with a name and a frame. With a third field it would have to repeat the thread lookup, so I put the recording into an Add member that both Mark and this lambda call. That way a later field cannot be forgotten in one of the two places. FrameOf keeps its behaviour: it returns the frame of the first entry with the given name.

Take the item "A" in the drain-order test, which is expected in frame 1. Suppose a faulty queue ran it on a helper thread during frame 1. Under the present lines the entry is the pair of "A" and 1, both comparisons hold, and the test passes. Under the new lines the entry also carries the helper's id, and the comparison with std::this_thread::get_id() fails for that item, with its name in the trace. With a correct queue the ids are equal and nothing else in the result changes.

The second half of the need is items that come from a worker. A delayed item is the interesting case, because the header says the due time is game time now plus the delay, and here "now" is read on a thread that does not run frames. I let one worker queue a 0.25 s item first, then two immediate items, then one with a delay of -1. The test does not step until the worker has set its flag, so game time is still 0 when the worker queues. Twenty frames later the list should read "first", "second" and "due" in frame 1 and "late" in frame 15, since 15/60 s reaches 0.25 s. Queueing the delayed item first means the expected order cannot come from plain insertion order.

The same test is a good place to ask IsMainThread from both sides. The test thread should get true, and the worker should get false. The worker also stores its own thread id, which must differ from the main thread's id; otherwise a RunAsync that simply ran the action inline could pass. Both values are plain variables written before the atomic flag is set and read after it is seen, so the flag orders the accesses. The worker may call Mark safely, because Mark only builds a callable and does not touch the list.

The last case is contention. Eight workers, which is the limit the header gives for workers running at once, each queue 25 items. Every worker first counts itself as started and then waits until all eight have done so, which makes it likely that the queueing calls overlap. I use WaitFor for that rather than a bare spin or a latch, because a worker that never starts should end in a failed check and not in a hang. If the wait runs out, the worker goes on and queues its items anyway.

Each name is a single number, w * kItems + i, from which both parts can be recovered. Item 7 of worker 3 is "82", and 82 / 25 gives 3 while 82 % 25 gives 7. The order between workers is up to the scheduler, so the test must not assert it. It asserts that there are exactly 200 entries, that every one ran in frame 1, and that each worker's own items count up from 0 without a gap. A lost item breaks the total, and a swapped pair from one worker breaks its count.

Here the test waits for NumThreads to reach zero before it steps, instead of using a separate flag. By then each worker has made all of its queueing calls, so one frame must be enough. This relies on a worker giving up its slot only after its action has ended, which is probably how RunAsync works, as the slot is what limits running actions. The wait also keeps the captured locals alive for as long as any worker could use them.

AllOn returns true for an empty list, so I use it only where other checks already establish that entries exist: the frame checks in the drain test, and the size checks in the new cases. Only the tests change, and the checks on names and frames keep their expected values. The opening comment of the file gains a sentence on why a mark notes its thread, as a reader may otherwise wonder what that field is for.

@@ -3,7 +3,8 @@
  * Queued actions run when a test steps the harness, so the frame each one lands in can be asserted
  * exactly. Workers run on real threads, so the tests poll with WaitFor until a flag or the thread
  * count shows the expected state. Worker lambdas capture test locals by reference, so a test that
- * starts workers waits for the thread count to reach zero before it returns.
+ * starts workers waits for the thread count to reach zero before it returns. A mark also notes the
+ * thread its action ran on, because queued actions belong on the main thread whoever queued them.
  */
 #include "sdk/Loom.h"
 
@@ -44,14 +45,31 @@
 // The list has no lock, so marked actions must run on one thread. Each action keeps a pointer to
 // this object, which therefore has to stay in place until the queue has run them.
 struct Marks {
-    std::vector<std::pair<std::string, std::int64_t>> list;
+    struct Entry {
+        std::string name;
+        std::int64_t frame;
+        std::thread::id thread;
+    };
+    std::vector<Entry> list;
+    void Add(const std::string& name) {
+        list.push_back({name, engine::Time::FrameCount(), std::this_thread::get_id()});
+    }
     Loom::Action Mark(std::string name) {
-        return [this, name](const std::any&) { list.emplace_back(name, engine::Time::FrameCount()); };
+        return [this, name](const std::any&) { Add(name); };
+    }
+    // True for an empty list too, so check the entries themselves as well.
+    bool AllOn(std::thread::id thread) const {
+        for (auto& e : list) {
+            if (e.thread != thread) {
+                return false;
+            }
+        }
+        return true;
     }
     std::int64_t FrameOf(const std::string& name) const {
-        for (auto& [n, f] : list) {
-            if (n == name) {
-                return f;
+        for (auto& e : list) {
+            if (e.name == name) {
+                return e.frame;
             }
         }
         return -1;
@@ -112,8 +130,9 @@
     ASSERT_EQ(m.list.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(m.list[i].first, expected[i].name);
-        EXPECT_EQ(m.list[i].second, expected[i].frame);
+        EXPECT_EQ(m.list[i].name, expected[i].name);
+        EXPECT_EQ(m.list[i].frame, expected[i].frame);
+        EXPECT_EQ(m.list[i].thread, std::this_thread::get_id());
     }
 }
 
@@ -121,7 +140,7 @@
     engine::testing::Harness h;
     Marks m;
     Loom::QueueOnMainThread([&](const std::any&) {
-        m.list.emplace_back("outer", engine::Time::FrameCount());
+        m.Add("outer");
         Loom::QueueOnMainThread(m.Mark("inner"));
         Loom::QueueOnMainThread(m.Mark("innerDelayed"), {}, -1.f);
     });
@@ -131,6 +150,7 @@
     // The delayed list is read after the immediate batch has run, so an item already due that the batch
     // queued still makes this frame's delayed pass.
     EXPECT_EQ(m.FrameOf("innerDelayed"), 1);
+    EXPECT_TRUE(m.AllOn(std::this_thread::get_id()));
 }
 
 TEST(Loom, ParamReachesTheActionAndAFailingActionDoesNotLoseTheBatch) {
@@ -170,6 +190,70 @@
     EXPECT_EQ(ranOn, main);
     EXPECT_EQ(ranFrame, 1);
     ASSERT_TRUE(WaitFor([] { return Loom::NumThreads() == 0; }));
+}
+
+TEST(Loom, AWorkersItemsRunOnTheMainThreadInOrderAndAtTheirDueFrames) {
+    engine::testing::Harness h;
+    Marks m;
+    const std::thread::id main = std::this_thread::get_id();
+    std::thread::id worker;
+    bool workerOnMain = true;
+    std::atomic<bool> workerQueued{false};
+    EXPECT_TRUE(Loom::IsMainThread());
+    Loom::RunAsync([&] {
+        worker = std::this_thread::get_id();
+        workerOnMain = Loom::IsMainThread();
+        // Mark only builds the action here; the list stays untouched until a drain runs it.
+        Loom::QueueOnMainThread(m.Mark("late"), {}, 0.25f);
+        Loom::QueueOnMainThread(m.Mark("first"));
+        Loom::QueueOnMainThread(m.Mark("second"));
+        Loom::QueueOnMainThread(m.Mark("due"), {}, -1.f);
+        workerQueued = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return workerQueued.load(); }));
+    EXPECT_NE(worker, main);
+    EXPECT_FALSE(workerOnMain);
+    EXPECT_TRUE(m.list.empty());
+    h.StepFrames(20);
+    ASSERT_TRUE(WaitFor([] { return Loom::NumThreads() == 0; }));
+    ASSERT_EQ(m.list.size(), 4u);
+    EXPECT_EQ(m.list[0].name, "first");
+    EXPECT_EQ(m.list[1].name, "second");
+    EXPECT_EQ(m.list[2].name, "due");
+    EXPECT_EQ(m.list[2].frame, 1);
+    EXPECT_EQ(m.list[3].name, "late");
+    EXPECT_EQ(m.list[3].frame, 15); // queued at game time 0; 15/60 s reaches 0.25 s
+    EXPECT_TRUE(m.AllOn(main));
+}
+
+TEST(Loom, EightWorkersQueueingAtOnceLoseNoItem) {
+    engine::testing::Harness h;
+    constexpr int kWorkers = 8;
+    constexpr int kItems = 25;
+    Marks m;
+    std::atomic<int> started{0};
+    for (int w = 0; w < kWorkers; ++w) {
+        Loom::RunAsync([&, w] {
+            // Held until all eight run, so that their queueing calls overlap.
+            ++started;
+            WaitFor([&] { return started.load() == kWorkers; });
+            for (int i = 0; i < kItems; ++i) {
+                Loom::QueueOnMainThread(m.Mark(std::to_string(w * kItems + i)));
+            }
+        });
+    }
+    ASSERT_TRUE(WaitFor([] { return Loom::NumThreads() == 0; }));
+    h.StepFrames(1);
+    ASSERT_EQ(m.list.size(), size_t{kWorkers * kItems});
+    // Workers may interleave in any way, but the items of one worker keep their order.
+    std::vector<int> next(kWorkers, 0);
+    for (auto& e : m.list) {
+        int number = std::stoi(e.name);
+        EXPECT_EQ(number % kItems, next[number / kItems]) << "worker " << number / kItems;
+        ++next[number / kItems];
+        EXPECT_EQ(e.frame, 1);
+    }
+    EXPECT_TRUE(m.AllOn(std::this_thread::get_id()));
 }
 
 TEST(Loom, AtMostEightWorkersRunAndANinthCallerWaitsForAFreeSlot) {
